Each fixed option list in wherry's settings (punch, burn-out, cut-line, positioning and discharge) keeps its texts in one array and the recorder codes in another, matched only by position. Someone who reorders one array and forgets the other still gets a build, and the recorder is sent the wrong code. Please make each text and its code a single entry, so that the pairing can be read and changed in one place. The strings offered to the dialog, their order, the codes returned and the fallbacks for unknown texts must all stay as they are.

The five fixed lists each exist twice here. `kPunchModes` holds the strings the dialog offers and `kPunchCodes` holds the bytes the recorder is sent, and the same split repeats for burn-out, cut-line, positions and discharges. `Code` walks the string array and returns the entry at the same index in the other array, so the meaning of every code depends on two initializers being in the same order.

The compiler already checks part of this. The signature of `Code` takes `const char* const (&list)[N + 1]` and `const uint8_t (&codes)[N]`, so a string added without a code does not compile. What it cannot check is order. If someone swaps the two middle strings of `kBurnoutModes` to put the RIP option first, both arrays keep their lengths, the build succeeds, and "Enable with RIP Lengths" goes out as 3 when it should be 35.

The layout is also awkward to read. To learn what 35 means I have to count entries in one array and then count again in the other. The comment above `kPunchCodes` spells out two of its pairs in prose, which tells me that the arrays do not explain themselves.

The natural fix is one table per list whose rows hold a text and its code. I add a small `Choice` struct with `text` and `code`, and turn each pair of arrays into a `constexpr Choice` array. I keep the names `kPunchModes`, `kBurnoutModes`, `kCutlineModes`, `kPositions` and `kDischarges`, because they still name the same lists. The five code arrays then have no purpose and go away.

There is one constraint. `OptionList` holds a `std::span<const char* const>` and expects the last string to be empty, so the framework needs contiguous string pointers and cannot read them out of an array of structs. I therefore derive the string array from the table. `Texts` copies the `text` members in order and puts "" in the last slot, which also means the closing empty string is no longer written by hand in five places.

The derived arrays need storage that outlives `kLists`, because a span does not own what it points to. Calling `Texts` directly inside the `kLists` initializer would leave each span pointing at a temporary `std::array` that is destroyed once the initialization is over. So every derived array is a named constant at namespace scope, such as `kPunchTexts`, placed right under its table. They are `constexpr`, so they are complete before any dynamic initialization and no ordering question arises for `kLists`.

I considered a class template that stores texts and codes together and offers both a list and a lookup. It would save the five extra constants, but it needs a constructor, accessors and template argument deduction from nested braces, which is a lot of machinery for lists of three and four entries. Another option is to keep the parallel arrays and write more comments or assertions about their order. That leaves the duplication in place and only guards it, so I prefer plain arrays and two short functions.

With a single table, `Code` no longer needs to be a template. It takes a `std::span<const Choice>` and returns the code of the row that matches, so the explicit `Code<4>` and `Code<3>` arguments in the five public functions disappear as well. The comparison itself stays as it is: the lengths must agree first, then `strncasecmp` compares that many characters. That order matters because a `string_view` need not be NUL-terminated, and because a prefix must not match a longer entry.

Take `DischargeCode("pre-unload")`. Under the present lines the loop compares the length 10 with 12 for "Don't unload" and 6 for "Unload", then matches "Pre-unload" at index 2 and returns `kDischargeCodes[2]`, which is 2. Under the new lines the loop rejects the same two rows for the same reason and returns the `code` of the third row, `{"Pre-unload", 2}`, so the answer is again 2.

"Enable with RIP Lengths" is a useful second example because it stands in two lists with different codes. `BurnoutCode` finds it at index 2 today and returns 35, while `CutlineCode` finds it at index 1 and returns 1. In the new tables the rows read `{"Enable with RIP Lengths", 35}` and `{"Enable with RIP Lengths", 1}`, so both results hold and the difference is visible without counting. This is also why I keep one table per list: a single shared map from text to code could not represent it.

An empty text deserves a look, since the present loop deliberately stops before the closing empty string. In the new code that string exists only in the derived arrays, not in the `Choice` tables, so the lookup cannot meet it at all. An empty text matches no row and gets the fallback, as it does now: `PunchCode("")` is 255 and `PositionCode("")` is 3.

I leave the fallbacks as arguments in the five functions and do not move them into the tables. They are decisions about unknown input, and three of them have comments that spell out the choice: the punches are switched off, a position in no entry is centred, and an unknown discharge text becomes "Pre-unload". `PositionCode("x")` stays 3, although the last row of its table is 4, so deriving the fallback from the last row would change behaviour. The recorder list is also left alone, because it is filled at run time and has no codes.

For callers nothing changes. The machine code passes field texts to these five functions and puts the bytes in its request, and the module takes the spans from `OptionLists`. The signatures stay, and so do the list ids and their order in `kLists`. The derived arrays have 5, 5, 4, 4 and 4 entries with the closing empty string, the same sizes as the arrays they replace. The comment at the top that describes matching by position becomes false, so I rewrite it together with the comment on `Code`.

The existing expectations, such as 35 for "Enable with RIP Lengths" and the fallbacks for "x", should pass untouched. A worthwhile addition would check each fixed list from `OptionLists` against its expected strings in order, ending in "", and then feed every string back through its code function. That pins down both halves of each row, including the derived arrays. One check that "Enable" alone gives 255 from `BurnoutCode` would guard the length comparison.

@@ -1,8 +1,9 @@
 /*
  * Describes wherry's settings record to the framework, with its defaults, its dialog and its
  * option lists, and turns the texts picked from those lists into the one-byte codes the recorder
- * is sent. Each fixed list runs in step with a table of codes, and Code matches a text to its code
- * by position. The recorder list and the punch flag are the state that changes at run time:
+ * is sent. Each fixed list is one table of choices that holds a text beside its code: Texts takes
+ * from it the strings the dialog offers, and Code looks up the code of a text in it. The recorder
+ * list and the punch flag are the state that changes at run time:
  * SetRecorderCount refills the one, SetPunchHidden sets the other, and AdjustDoobris applies the
  * flag as it stands at the call.
  */
@@ -68,20 +69,60 @@
     return s;
 }();
 
-const char* const kPunchModes[] = {USE_RECORDER_SETTING, "Enable with RIP Margins", "Enable with Recorder Margins",
-                                   "Disable Punches", ""};
-// One code for each text before the closing empty string: entry 1, "Enable with RIP Margins", is
-// sent as 1 and entry 3, "Disable Punches", as 255.
-constexpr uint8_t kPunchCodes[] = {0, 1, 2, 255};
-const char* const kBurnoutModes[] = {USE_RECORDER_SETTING, "Enable with Recorder Lengths", "Enable with RIP Lengths",
-                                     "Disable Burn-out", ""};
-constexpr uint8_t kBurnoutCodes[] = {0, 3, 35, 255};
-const char* const kCutlineModes[] = {USE_RECORDER_SETTING, "Enable with RIP Lengths", "Disable Cut-line", ""};
-constexpr uint8_t kCutlineCodes[] = {0, 1, 2};
-const char* const kPositions[] = {"Left Alignment", "Center Alignment", "Right Alignment", ""};
-constexpr uint8_t kPositionCodes[] = {2, 3, 4};
-const char* const kDischarges[] = {"Don't unload", "Unload", "Pre-unload", ""};
-constexpr uint8_t kDischargeCodes[] = {0, 1, 2};
+// One entry of a fixed list: the text the dialog offers and the code the recorder is sent for it.
+struct Choice {
+    const char* text;
+    uint8_t code;
+};
+
+// The texts of a table in its order, then "", as an OptionList wants them. An OptionList only
+// points to its strings, so each result is kept in a constant of its own.
+template <size_t N>
+constexpr std::array<const char*, N + 1> Texts(const Choice (&choices)[N])
+{
+    std::array<const char*, N + 1> texts{};
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = choices[i].text;
+    texts[N] = "";
+    return texts;
+}
+
+constexpr Choice kPunchModes[] = {
+    {USE_RECORDER_SETTING, 0},
+    {"Enable with RIP Margins", 1},
+    {"Enable with Recorder Margins", 2},
+    {"Disable Punches", 255},
+};
+constexpr auto kPunchTexts = Texts(kPunchModes);
+
+constexpr Choice kBurnoutModes[] = {
+    {USE_RECORDER_SETTING, 0},
+    {"Enable with Recorder Lengths", 3},
+    {"Enable with RIP Lengths", 35},
+    {"Disable Burn-out", 255},
+};
+constexpr auto kBurnoutTexts = Texts(kBurnoutModes);
+
+constexpr Choice kCutlineModes[] = {
+    {USE_RECORDER_SETTING, 0},
+    {"Enable with RIP Lengths", 1},
+    {"Disable Cut-line", 2},
+};
+constexpr auto kCutlineTexts = Texts(kCutlineModes);
+
+constexpr Choice kPositions[] = {
+    {"Left Alignment", 2},
+    {"Center Alignment", 3},
+    {"Right Alignment", 4},
+};
+constexpr auto kPositionTexts = Texts(kPositions);
+
+constexpr Choice kDischarges[] = {
+    {"Don't unload", 0},
+    {"Unload", 1},
+    {"Pre-unload", 2},
+};
+constexpr auto kDischargeTexts = Texts(kDischarges);
 
 // "DorvaneScsiPrinter0" up to the printers found, then "".
 struct RecorderNames {
@@ -125,22 +166,20 @@
 }
 
 const OptionList kLists[] = {
-    {PUNCH_LIST_ID, kPunchModes},      {BURNOUT_LIST_ID, kBurnoutModes},
-    {CUTLINE_LIST_ID, kCutlineModes},  {RECORDER_LIST_ID, gRecorders.list},
-    {POSITION_LIST_ID, kPositions},    {DISCHARGE_LIST_ID, kDischarges},
-};
-
-// Finds a text in list, ignoring case, and returns the code at the same position, so "pre-unload"
-// in kDischarges gives 2. The lengths must agree first: a string_view need not end in a NUL, and a
-// prefix such as "Enable" must not match a longer entry. The parameter types hold list to one
-// entry more than codes, the closing empty string. The loop stops before that entry, so an empty
+    {PUNCH_LIST_ID, kPunchTexts},      {BURNOUT_LIST_ID, kBurnoutTexts},
+    {CUTLINE_LIST_ID, kCutlineTexts},  {RECORDER_LIST_ID, gRecorders.list},
+    {POSITION_LIST_ID, kPositionTexts}, {DISCHARGE_LIST_ID, kDischargeTexts},
+};
+
+// Finds a text among the choices, ignoring case, and returns its code, so "pre-unload" in
+// kDischarges gives 2. The lengths must agree first: a string_view need not end in a NUL, and a
+// prefix such as "Enable" must not match a longer entry. No choice has an empty text, so an empty
 // text gets the fallback.
-template <size_t N>
-uint8_t Code(std::string_view text, const char* const (&list)[N + 1], const uint8_t (&codes)[N], uint8_t fallback)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (text.size() == std::strlen(list[i]) && strncasecmp(text.data(), list[i], text.size()) == 0)
-            return codes[i];
+uint8_t Code(std::string_view text, std::span<const Choice> choices, uint8_t fallback)
+{
+    for (const Choice& choice : choices)
+        if (text.size() == std::strlen(choice.text) && strncasecmp(text.data(), choice.text, text.size()) == 0)
+            return choice.code;
     return fallback;
 }
 
@@ -202,25 +241,25 @@
 {
     // The fallback is the code of "Disable Punches", so a text that is not recognised turns the
     // punches off and does not leave them to the recorder.
-    return Code<4>(text, kPunchModes, kPunchCodes, 255);
+    return Code(text, kPunchModes, 255);
 }
 uint8_t BurnoutCode(std::string_view text)
 {
-    return Code<4>(text, kBurnoutModes, kBurnoutCodes, 255);
+    return Code(text, kBurnoutModes, 255);
 }
 uint8_t CutlineCode(std::string_view text)
 {
-    return Code<3>(text, kCutlineModes, kCutlineCodes, 2);
+    return Code(text, kCutlineModes, 2);
 }
 uint8_t PositionCode(std::string_view text)
 {
     // A text in no entry is centred.
-    return Code<3>(text, kPositions, kPositionCodes, 3);
+    return Code(text, kPositions, 3);
 }
 uint8_t DischargeCode(std::string_view text)
 {
     // An unknown text becomes 2, "Pre-unload", and not the 1 of the default "Unload".
-    return Code<3>(text, kDischarges, kDischargeCodes, 2);
+    return Code(text, kDischarges, 2);
 }
 
 WherrySettings PageSettings()
